Saving over an existing file loses the extended attributes that the user has put on it. On Linux, a file manager stores tags, ratings and comments there, in the `user.` namespace, so a preset that somebody tagged comes back untagged after it is exported again under the same name. Saving should carry these user attributes over to the new content, and they should reach the disk along with it. Attributes outside `user.` are not part of this. An attribute that cannot be read or set must not make the save fail, because the content matters more.

The save writes the content to a separate file, calls `fsync` on `file.handle()` and then lets `file.commit()` give that file the name. This is what makes the replacement whole or not at all, but it also means that the name ends up on a different inode. Extended attributes belong to the inode and not to the name, so whatever the user attached to the old file disappears with it. Nothing between the flush and the commit copies them.

The loss matters because the target is not always a private settings file. The preset exchange also calls `replaceFile`, with a path that the user probably chose, and exported presets are just the kind of file that people tag or rate. An editor that truncates and rewrites a file in place would keep those attributes, so a user has no reason to expect that saving here drops them.

Writing in place would solve this, but it would give up the protection against a power cut, which the comment above the `fsync` call is about. I therefore keep the replacement as it is and copy the attributes to the new file before it takes the name. The copy goes between the flush and the `fsync`, so the same `fsync` covers both content and attributes, and there is no moment at which the name leads to a file whose attributes are still to come. It reads from `target`, which is still the old file at that point, and writes through the descriptor that `fsync` uses as well.

I copy only names that start with `user.`. The other namespaces, such as `security.`, hold labels and rules that the system assigns, and a program that saves presets should not hand them on by itself. `listxattr` returns all the names in one block, each ended by a null character, so one small function splits that block and filters it, and a second function copies the values. Linux limits both the list of names and a single value to 65536 bytes. A buffer of that size makes a single call enough in each case, and I need neither a first call to ask for the size nor a loop for an attribute that grows between two calls.

Take a file whose attributes are `user.xdg.tags` with the value `live` and `security.selinux` with some label. Today the new file gets neither of them from the save. With the change, `listxattr` reports 31 bytes, which are 14 for the first name and 17 for the second, each with its null character. The filter keeps `user.xdg.tags`, `getxattr` returns 4, and `fsetxattr` puts those 4 bytes on the new file. The `security.selinux` label is skipped, so whatever the system gives a new file stays in force.

For a path where no file exists yet, `listxattr` returns -1, the list of names is empty and the save goes on as it does today. The same happens on a file system without extended attributes. An attribute with an empty value makes `getxattr` return 0, which is a success, so the check has to be `size >= 0` and not `size > 0`.

Failures to read or set an attribute are ignored on purpose. A file may be writable but not readable, and then its user attributes cannot be read either; throwing there would break saves that work today. Losing a tag is a much smaller harm than refusing to save the content. The functions in `<sys/xattr.h>` are used with their Linux signatures, so it still has to be checked that the program is not also built for a system where they take further arguments.

A test should set a `user.` attribute on a file, replace the file, and expect both the new content and the old attribute value. It should cover an empty value and two attributes at once, so that the splitting of the names is exercised. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A further case should save to a path without a file and expect the plain content.

@@ -7,9 +7,13 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quorbel {
 
@@ -36,6 +40,40 @@
     ::close(descriptor);
     if (result != 0 && errorNumber != EINVAL) // EINVAL: a file system without such a thing
         fail(errorNumber);
+}
+
+/// As Linux allows for the names of a file's extended attributes together, and for one value.
+constexpr std::size_t mostAttributeBytes = 65536;
+
+/// The names of the extended attributes that the user has put on a file, such as the tags of a
+/// file manager. Those outside "user." are the system's to give.
+std::vector<std::string> userAttributes(const fs::path &path) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    std::string list(mostAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length < 0)
+        return names; // There is no file yet, or its file system has no attributes.
+    std::string_view rest(list.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, prefix.size()) == prefix)
+            names.emplace_back(name);
+        rest.remove_prefix(name.size() + 1); // A null character ends the last name too.
+    }
+    return names;
+}
+
+/// Puts the user's attributes of the file at `source` on the open file. One that cannot be read or
+/// set is left out: the content is worth more than a tag.
+void copyUserAttributes(const fs::path &source, int descriptor) {
+    std::string value(mostAttributeBytes, '\0');
+    for (const std::string &name : userAttributes(source)) {
+        const ssize_t size =
+            ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) // An attribute may be empty.
+            ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 void makeFolder(const fs::path &folder) {
@@ -93,6 +131,8 @@
     }
     if (!file.flush())
         fail(file);
+    // The name moves to a new file, which has none of the old one's attributes by itself.
+    copyUserAttributes(target, file.handle());
     // Before the file takes the name: otherwise a power cut could leave the name on an empty file.
     if (::fsync(file.handle()) != 0)
         fail(errno);
